Rewrite the decoding in `run_code` so that reading past the end of the code is guarded in one place. Today the opcode, the call index, the constant and the id each have their own end check, copy and advance, each with its own literal size. The answer for an undefined result is also written out twice. A new instruction could easily get one of these steps wrong. Results must stay exactly as they are in modes 0, 1 and 2, including for code that ends inside an instruction and for runs refused for lack of room.

`run_code` decodes by hand. It keeps an offset `i`, and for each thing it reads it does three separate steps: compare `i` plus a size with `length`, `memcpy` from `code + i`, and add the size to `i`. That happens for the opcode word, the index of a call, the image of a constant and the four bytes of an id. Nothing ties the size in the comparison to the size in the copy or in the advance, except that someone typed the same number three times.

The present numbers agree, so I am not looking at a wrong result. The problem is that the loop only stays right by repetition. If a new kind of instruction checked for 4 bytes and then copied `kItem`, it would compile and would work on every complete formula. The mistake would only matter on code that stops early, which is the case the checks exist for.

I want one small reader that owns the code pointer, the length and the position, with a single operation that takes the next `size` bytes. It either copies them and moves forward, or copies nothing, stays put and answers false. The loop condition then becomes the attempt to take an opcode, and each operand becomes an attempt that breaks out of the loop when it fails. I write the comparison as `length - at < size`, which for ordinary lengths decides exactly what `i + size > length` decides. It also avoids adding to a position close to the top of the `int32_t` range. A zero or negative length still runs no instruction, because the first take fails.

The second repetition is the undefined answer: `no_value()` in `out[0]`, then 0 in `out[1]` from mode 1 and 0 in `out[2]` from mode 2. It is spelled out both when `has_room` refuses the run and when the final stack heights are wrong. These are the same answer, so I give them one helper, `answer_undefined`. The mode conditions have to move with it unchanged, since a caller in mode 0 may rely on the derivative slots being left alone. The height test also gets a name, `holds_one_scalar`, so the end of the function reads as a choice between popping a result and answering that there is none.

I considered a bigger redesign, with a table of handlers indexed by opcode. With three opcodes, two of which only move bytes onto a stack, that would put more machinery around the loop than the loop contains. I also considered checking the whole code before running it, but that would walk the instructions twice and would invite a stricter answer for incomplete code. Keeping the `if` chain and changing only how bytes are fetched removes the repetition without touching what an instruction means.

Incomplete code needs care, because what happens today is specific. Take a constant 2.5 followed by a call opcode whose index is missing, run in mode 1. The constant takes 14 bytes and the lone opcode 4 more, so `length` is 18. Today the constant is pushed and `i` becomes 14; the opcode is read and `i` becomes 18; then `18 + 4 > 18` breaks out. One scalar is on each stack in use, so the answer is 2.5 with derivative 0. With the reader, the position is also 18 after the opcode, taking the index fails because 0 bytes are left, and the same height test gives 2.5 and 0.

Now take a constant cut short: its opcode and only 6 of the 10 bytes, so `length` is 10, run in mode 2. Today `4 + 10 > 10` breaks before anything is pushed, the value stack is still at `entry.v`, and the answer is `no_value()` with 0 and 0. In the new form the take finds 6 bytes where it needs 10 and fails before the derivative zeros are pushed, so the answer is the same. This is why the take has to come first in the constant branch. For a complete constant the zeros now follow the value, which makes no difference because the three stacks are separate.

Other details of the loop must survive as well. An opcode that matches none of the three branches is stepped over as a single word, and fewer than four trailing bytes simply end the loop. A call still consumes its index before the index is compared with `routine_count`, so an index outside the table is passed over as before. An id still goes only onto the value stack, in every mode.

The signature of `run_code` stays the same, so the equation context and the test fixture that call it need no change. The new helpers are internal to the evaluator and sit next to `has_room`. The reader is a local object in each run, so when a routine starts a nested run, that run has its own position and cannot disturb the outer one.

A test should pin the two incomplete cases above with their exact answers, plus code with one to three stray bytes after a complete constant, which must still give the constant. Running each case in modes 0, 1 and 2, with `out` filled with a marker beforehand, would show that only the slots of the requested mode are written. A run refused at `kMaxNesting` should be checked in the same way, because it now shares its answer with the height check.

@@ -24,6 +24,36 @@
          static_cast<size_t>(s.base[2] + kStackSize - s.top.d2) >= kRunRoom;
 }
 
+// The answer of a run without a result: no_value, and 0 for each derivative the mode asks for.
+void answer_undefined(int32_t mode, Extended out[3]) {
+  out[0] = no_value();
+  if (mode >= 1) out[1] = 0;
+  if (mode >= 2) out[2] = 0;
+}
+
+// Reads code from front to back. Opcodes and operands all go through take, so the check
+// against the end, the copy and the advance always use the same size.
+struct code_reader {
+  const uint8_t* code;
+  int32_t length;
+  int32_t at;
+
+  // Copies the next size bytes to `to` and steps past them. With fewer bytes left it copies
+  // nothing, stays where it is and answers false.
+  bool take(void* to, int32_t size) {
+    if (length - at < size) return false;
+    std::memcpy(to, code + at, static_cast<size_t>(size));
+    at += size;
+    return true;
+  }
+};
+
+// True when each stack the mode uses ends exactly one scalar above its entry.
+bool holds_one_scalar(const stack_set& s, const stack_set& entry, int32_t mode) {
+  return s.v == entry.v + kItem && (mode < 1 || s.d1 == entry.d1 + kItem) &&
+         (mode < 2 || s.d2 == entry.d2 + kItem);
+}
+
 }  // namespace
 
 void run_code(const symbol_table& table, eval_stacks& stacks, const uint8_t* code,
@@ -33,9 +63,7 @@
   // runs around it.
   if (stacks.nesting == 0) stacks.top = stack_set{stacks.base[0], stacks.base[1], stacks.base[2]};
   if (!has_room(stacks)) {
-    out[0] = no_value();
-    if (mode >= 1) out[1] = 0;
-    if (mode >= 2) out[2] = 0;
+    answer_undefined(mode, out);
     return;
   }
   // Leaves the stacks as it found them, also when a routine raises a failure.
@@ -50,45 +78,36 @@
   } scope(stacks);
   const stack_set entry = scope.entry;
   stack_set& s = stacks.top;
-  int32_t i = 0;
-  while (i + 4 <= length) {
-    int32_t op;
-    std::memcpy(&op, code + i, 4);
-    i += 4;
+  code_reader in{code, length, 0};
+  int32_t op;
+  // Code that ends inside an instruction stops there; an unknown opcode is stepped over.
+  while (in.take(&op, sizeof op)) {
     if (op == kOpCall) {
-      if (i + 4 > length) break;
       int32_t index;
-      std::memcpy(&index, code + i, 4);
-      i += 4;
+      if (!in.take(&index, sizeof index)) break;
       // An index outside the table or an empty slot is skipped; the final height check then
       // decides whether a result exists.
       if (index >= 0 && index < table.routine_count && table.routines[index])
         table.routines[index](s, mode);
     } else if (op == kOpConstant) {
-      if (i + kItem > length) break;
+      // Taken first, so that a constant cut short leaves all three stacks as they are.
+      if (!in.take(s.v, kItem)) break;
+      s.v += kItem;
+      if (mode >= 1) push_x(s.d1, 0);
       if (mode >= 2) push_x(s.d2, 0);
-      if (mode >= 1) push_x(s.d1, 0);
-      std::memcpy(s.v, code + i, kItem);
-      s.v += kItem;
-      i += kItem;
     } else if (op == kOpId) {
-      if (i + 4 > length) break;
       // An id has no derivative, so the other two stacks stay as they are in every mode.
-      std::memcpy(s.v, code + i, 4);
+      if (!in.take(s.v, 4)) break;
       s.v += 4;
-      i += 4;
     }
   }
   // Well-formed code leaves exactly one scalar above where it started.
-  if (s.v == entry.v + kItem && (mode < 1 || s.d1 == entry.d1 + kItem) &&
-      (mode < 2 || s.d2 == entry.d2 + kItem)) {
+  if (holds_one_scalar(s, entry, mode)) {
     if (mode >= 2) out[2] = pop_x(s.d2);
     if (mode >= 1) out[1] = pop_x(s.d1);
     out[0] = pop_x(s.v);
   } else {
-    out[0] = no_value();
-    if (mode >= 1) out[1] = 0;
-    if (mode >= 2) out[2] = 0;
+    answer_undefined(mode, out);
   }
 }
 
